PrepareWorkFolders promises an empty work tree, but it can return one that still holds files from an earlier job. Deletion skips whatever it cannot remove, and a folder that survives is accepted as if it were new, so a stale segment could pass for a fresh one. Preparation should fail with the usual "Cannot create <folder>" runtime_error, naming the work folder that still has old content or cannot be listed. Failures to make a folder should keep their present messages and come first. EmptyFolder should also return false, not throw, when reading a folder breaks off partway.

PrepareWorkFolders deletes the old tree and makes it again, and its header promises that the result is empty. Nothing in the function confirms that. The call to DeleteFolderTree for tree.root discards its bool result, and EmptyFolder passes an error_code named ignored to fs::remove, so an entry that cannot be removed simply stays where it is. Skipping single failures is the documented behaviour of EmptyFolder and is reasonable there. The gap is that the preparation never asks what was skipped.

The creation loop hides the gap completely. It calls fs::create_directory only when fs::is_directory is false for the path, so a folder that survived the deletion passes as if it had just been made. Take a tree whose mpg folder has lost its write permission on a POSIX system and still contains 3.mpg. Today the removal of 3.mpg fails quietly, the folder cannot be removed because it is not empty, is_directory returns true for it, and the caller receives a WorkTree with the old 3.mpg inside.

That matters because the conversion job takes its tree directly from this function, and WorkTree describes segmentMpg(n) as the file that segment n's conversion must produce. A stale file at that path could probably be mistaken for the output of the current job. Stopping before any stage runs is much better than building a disc from the wrong material.

The simplest idea is to throw as soon as DeleteFolderTree returns false. I reject it because that result is not the same question. A plain file at the root's path also makes DeleteFolderTree fail, and today the creation step reports that case. The sub-folders are also deleted separately before the root, so a failure in the first pass could still be put right by the second. What counts is the state of the finished tree, so I want to inspect that state.

I therefore put the check after the creation loop, just before the tree is returned. Any folder that cannot be created still throws from the loop, with the same text and in the same order as now. The new failure can only occur where the function would otherwise have returned normally. The price is that a few empty folders may have been made before the exception, but that is already possible when a later sub-folder fails.

The check, FindUncleanFolder, looks at the root first and then at each sub-folder. The root legitimately contains the sub-folders, so an entry is accepted when its path equals one of tree.subFolders(), and anything else counts as old content. I compare fs::path values rather than strings, so the separator that the library puts between the folder and the entry name makes no difference. The root's parent is deliberately left out, because the preparation only makes sure that it exists and other data may well live there.

In the mpg example the root's listing contains only expected sub-folders, avi and dvd are empty, and mpg yields 3.mpg, which is not a sub-folder. FindUncleanFolder returns tree.mpg and the preparation throws "Cannot create " followed by that path. If a stray old folder in the root cannot be removed instead, the message names tree.root. A folder that cannot be listed is reported too, since there is no way to show that it is empty.

I keep the "Cannot create" wording although the folder does exist. The header documents a std::runtime_error with exactly that text for a folder that cannot be made, and a work folder that cannot be made empty fits that description. A separate message would be a little more precise, but it would introduce a second failure text that the documented contract does not mention.

The check needs a directory listing that reports failure reliably, and EmptyFolder does not have one at present. It passes an error_code when it constructs the directory_iterator, but the range-based for then advances with the throwing operator++. If reading fails after two entries, those two have already been deleted and a filesystem_error leaves a function that is meant to answer with a bool. ListFolder advances with increment(error) and returns false in that case, so EmptyFolder returns false as well and deletes nothing from that folder.

Collecting the paths before deleting has two further benefits. The iterator is closed before EmptyFolder calls itself, so a deeply nested tree no longer holds one open directory per level, and entries are no longer removed from a folder that is still being read. The cost is a vector of paths for each level, which is small for work folders. The decision about links stays as it is: each entry is still judged by symlink_status, so a link to a folder is removed as a link and never entered.

Tests should pin down that a prepared tree containing ordinary old files still comes back empty without an exception, and that an old file which cannot be deleted from a sub-folder leads to "Cannot create " plus that sub-folder's path. A similar case should leave an undeletable folder directly in the root and expect the root's path. These cases rely on file permissions, so they have to be skipped when the tests run with administrator rights. The existing expectations for EmptyFolder and DeleteFolderTree on absent folders, links and trailing slashes should hold unchanged. A read that breaks off partway is hard to provoke portably, so I would leave that case to review.

@@ -2,10 +2,13 @@
  * Deletes and recreates the user's work tree. EmptyFolder removes a folder's contents recursively
  * without following links, and DeleteFolderTree then removes the folder itself. PrepareWorkFolders
  * clears the tree's sub-folders and root, then creates the root's parent, the root and each
- * sub-folder in that order. It throws at the first folder it cannot make.
+ * sub-folder in that order. It throws at the first folder it cannot make. Deleting skips what it
+ * cannot remove, so the finished tree is checked as well: anything left from an earlier job makes
+ * the preparation throw too.
  */
 #include "work_folders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +29,42 @@
     return fs::path(trimmed);
 }
 
+// Reads the folder's entries into `entries`. Returns false when the folder cannot be opened or read
+// to its end. The folder is closed again by then, so the caller can delete while it walks the list.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& entries) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        // Unlike ++, this reports a read failure in `error` and does not throw.
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Returns the first folder of the finished tree that still holds something from an earlier job, or
+// an empty string when there is none. The tree's own sub-folders are expected and do not count.
+std::string FindUncleanFolder(const WorkTree& tree) {
+    const std::vector<std::string> subFolders = tree.subFolders();
+    const auto isSubFolder = [&subFolders](const fs::path& entry) {
+        return std::any_of(subFolders.begin(), subFolders.end(),
+                           [&entry](const std::string& subFolder) {
+                               return entry == fs::path(subFolder);
+                           });
+    };
+    std::vector<std::string> folders{tree.root};
+    folders.insert(folders.end(), subFolders.begin(), subFolders.end());
+    for (const std::string& folder : folders) {
+        std::vector<fs::path> entries;
+        // A folder that cannot be listed cannot be shown to be empty, so it is reported too.
+        if (!ListFolder(folder, entries) ||
+            !std::all_of(entries.begin(), entries.end(), isSubFolder)) {
+            return folder;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool EmptyFolder(const std::string& path) {
@@ -35,19 +74,19 @@
     if (fs::is_symlink(fs::symlink_status(folder, error))) {
         return false;
     }
-    fs::directory_iterator entries(folder, error);
-    if (error) {
+    std::vector<fs::path> entries;
+    if (!ListFolder(folder, entries)) {
         return false;
     }
-    for (const auto& entry : entries) {
+    for (const fs::path& entry : entries) {
         std::error_code ignored;
         // Using symlink_status means a link to a folder is removed as a link, never entered.
         // Failures inside the recursion only leave the sub-folder non-empty, and its removal then
         // fails quietly.
-        if (fs::is_directory(entry.symlink_status(ignored))) {
-            EmptyFolder(entry.path().string());
+        if (fs::is_directory(fs::symlink_status(entry, ignored))) {
+            EmptyFolder(entry.string());
         }
-        fs::remove(entry.path(), ignored);
+        fs::remove(entry, ignored);
     }
     return true;
 }
@@ -80,6 +119,7 @@
     {
         std::error_code error;
         if (fs::exists(fs::symlink_status(tree.root, error))) {
+            // The result is not looked at: what could not be deleted is found in the finished tree.
             DeleteFolderTree(tree.root);
         }
     }
@@ -95,6 +135,7 @@
     bool first = true;
     for (const auto& folder : folders) {
         std::error_code error;
+        // A folder that survived the deletion is accepted here; its content is checked below.
         if (!fs::is_directory(folder, error)) {
             // A plain file at this path makes the create fail, and the job stops here. Only the
             // first folder, the root's parent, gets a trailing '/' in the message.
@@ -104,6 +145,12 @@
         }
         first = false;
     }
+    // A stale segment or picture must not pass for one of this job's, so the tree is empty or the
+    // job stops here. Checking last lets a folder that cannot be created be reported first.
+    const std::string unclean = FindUncleanFolder(tree);
+    if (!unclean.empty()) {
+        throw std::runtime_error("Cannot create " + unclean);
+    }
     return tree;
 }
 
